When a window's client area is larger than the scaled picture, painting it asks for pixels that the picture does not have. Nothing decides what appears to the right of the picture or below it, so old content may stay there. Paint that margin plain black when drawing on a window, without touching the picture itself. Drawing into an off-screen canvas must stay as it is.

`Paint` converts the window area into picture pixels by dividing by `scale_`, rounding the right and bottom edges up, and passes the result to `Blit`. It never compares that rectangle with `size_`. If the area reaches past the picture, the rectangle does too, and the source has no pixels there. What the margin shows then depends on GDI and on what the window held before. A window can easily be larger than its picture, for example because the system enforces a minimum width or because the user maximises it.

Take a picture of 200 by 150 at scale 2, which covers 400 by 300 window pixels. For an area of {0, 0, 500, 300}, `Paint` calls `Blit` with {0, 0, 250, 150}, so the last 50 columns do not exist in the picture. With the margin handled, the same `Blit` call is followed by a black fill of {400, 0, 500, 300}. The strip below would be {0, 300, 400, 300}, which has no height and is skipped. For an area of {10, 10, 60, 60}, `Blit` gets {5, 5, 25, 25} and nothing is filled, because both strips come out empty.

The simplest approach would be to blacken the whole area first and then draw the picture over it, but that shows black under the picture for a moment and can flicker. I prefer to fill just the two strips outside the picture, after the `Blit` call. That order also means that whatever GDI does with the missing source pixels is covered, so the `Blit` call can keep its present arguments. The strip below stops at the picture's right edge, so the corner is filled once. The strips are worked out in window pixels from `size_` times `scale_`, which puts the edge exactly where the last scaled pixel ends, even if the area itself is not a multiple of the scale.

Two edge cases need care. When the area ends inside the picture, a strip has its right edge left of its left edge, or its bottom above its top. I don't want to depend on how `FillRect` treats such a rectangle, so `IsRectEmpty` screens it out first. The other case is the device context. The about box paints a picture into a canvas, and the surroundings of a canvas belong to the code that composes it. `WindowFromDC` returns null for a memory DC, so filling only when it returns a window leaves such canvases alone. The main window passes its paint rectangle, so it gets the margin. It still has to be checked that it draws nothing of its own beyond the picture before calling `Paint`.

A test should paint a window larger than the picture at scale 1 and at a larger scale, then check that the margin is black right up to the picture's edge and that the picture's last column and row survive. It should also paint a memory DC with an oversized area and check that no black fill is made there.

@@ -2,9 +2,30 @@
 // A shared picture kept in a DIB section and drawn on a window.
 #include "win32/ScreenPicture.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace ztx::win32 {
+
+namespace {
+
+// Blackens what `area` holds to the right of the picture and below it, the
+// picture being of that size in window pixels and at the window's top left.
+// The picture's own pixels are left alone, so that it does not flicker.
+void FillMargin(HDC dc, const RECT& area, frontend::Size picture) {
+    const RECT beside{std::max<LONG>(area.left, picture.width), area.top, area.right, area.bottom};
+    // Only as far as the strip beside, so that the corner is filled once.
+    const RECT below{area.left, std::max<LONG>(area.top, picture.height),
+                     std::min<LONG>(area.right, picture.width), area.bottom};
+    const HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    for (const RECT& strip : {beside, below}) {
+        // Where the area ends within the picture, the strip's edges cross:
+        // that counts as empty too.
+        if (!IsRectEmpty(&strip)) FillRect(dc, &strip, black);
+    }
+}
+
+}  // namespace
 
 ScreenPicture::ScreenPicture(frontend::Size size) : size_(size) {
     // 32 bits a pixel, top row first: the shared picture's own layout, since
@@ -48,6 +69,9 @@
     const int left = area.left / scale_, top = area.top / scale_;
     const int right = (area.right + scale_ - 1) / scale_, bottom = (area.bottom + scale_ - 1) / scale_;
     Blit(dc, {left, top, right - left, bottom - top});
+    // A window may be larger than the picture. A DC of no window is a canvas,
+    // and what surrounds the picture there is its owner's affair.
+    if (WindowFromDC(dc)) FillMargin(dc, area, {size_.width * scale_, size_.height * scale_});
 }
 
 void ScreenPicture::Blit(HDC dc, const frontend::Rect& part) const {
